The PNG rows in the decoding tests are meant to show that decodePhoto refuses a picture for the enormous size it claims. The bytes they use stop after the header and hold no image data, so they would be refused at any size, and the rows say nothing about the claim. The oversized PNGs should differ from a decodable PNG only in the claimed size and its checksum. The tests should also show that the uncut, truthfully sized pictures decode, and that the 60000 × 60000 claim is readable. A PNG that ends after its header must still be refused.

The function pngClaiming returns the PNG signature, a length, the IHDR chunk and its checksum, and nothing more. Its own comment says that the result holds no image data. The rows "claims 60000 x 60000" and "claims 2^31 wide" pass that result to decodePhoto and expect a refusal, and their names say that the claimed size is the reason.

The size is not needed to explain the refusal, though. A PNG without an IDAT chunk is incomplete, and a decoder has to reject it whatever its header says. libpng most likely gives up even earlier, because it looks for the next chunk after IHDR and finds the end of the data. The two rows would therefore pass even if decodePhoto had no regard for size at all, and they would also pass if the helper wrote a wrong checksum.

A small claim makes this plain. Today pngClaiming(16, 16) gives 33 bytes: 8 for the signature and 25 for the header chunk. That is a perfectly modest size, yet no picture can come out of those bytes. pngClaiming(60000, 60000) also gives 33 bytes and is refused in the same way, so the test cannot tell the reasonable claim from the absurd one.

What I want is a PNG that is sound in everything but its claim. I give the helper fixed image data for a square of 16 pixels a side, followed by the closing IEND chunk. If the caller claims 16 × 16, the file is whole. If the caller claims anything else, the only bytes that change are the width, the height and the checksum of the header, so the claim is what sets a refused row apart from a picture that decodes.

The image data is simple to make. Each row of an 8-bit RGBA picture is one filter byte followed by four bytes a pixel, which is 65 bytes for 16 pixels and 1040 bytes for 16 rows. If all of them are zero, the rows are unfiltered and the pixels transparent. qCompress produces a zlib stream, which is what IDAT needs, but it puts the uncompressed length in four bytes ahead of the stream, so those four bytes have to be dropped.

With three chunks instead of one, the length and checksum code would have to be repeated, so I move it into a small pngChunk function. The rule stays as it is now: the checksum covers the type and the data but not the length. The length becomes the size of the data passed in instead of the fixed 13, which gives 13 for the header as before and 0 for IEND.

I considered supplying honest data for the full 60000 × 60000 pixels. That is about 14 GB before compression, which no unit test should build, and for the claim of 0x7fffffff pixels even a single row would be over 8 GB. I also considered lowering Qt's allocation limit, so that a moderately sized whole picture would exceed it. That changes global state for the process and relies on how decodePhoto applies the limit, whereas its header only promises to stay within it.

The fixed data leaves one weakness that I should be honest about. A claim of 60000 × 60000 also has far too little image data behind it, so the refusal alone does not prove which check caught it. What can be pinned down is that the bytes get as far as the size. I add a test that opens the same bytes with QImageReader and expects size() to be 60000 × 60000. With the present 33 bytes, the reader probably reports an invalid size, because the header pass does not finish.

I do not make the same demand of the claim of 0x7fffffff pixels. libpng has its own limit on width, by default probably a million pixels, so it may well reject that header before Qt learns any size from it. This is still a refusal for the claimed size, which is what the row is about, but it means that size() has no dependable value there. The claim of 60000 is below that limit and is the right one to check.

The other half of the argument is a positive control. A data-driven test takes jpegOf(64, 64) without the cut and pngClaiming at its true size, and requires decodePhoto to return images of 64 × 64 and 16 × 16. If a checksum, the compressed stream or the JPEG writer were broken, this test would fail, while the refused rows would go on passing. I compare only the pixel size, because the display size for a picture without a stated resolution is a separate matter that this test has no need to settle.

Filling in the image data would by itself lose something, since a PNG that stops after its header is a fair case that the two rows exercise today by accident. I keep it as a row of its own by taking the first 33 bytes of the whole 16 × 16 PNG. Its name then states the real reason for the refusal, and its claimed size is harmless, so size cannot be what explains it.

Both oversized rows keep their names and arguments, and the expectation that decodePhoto returns nothing is unchanged. The comment above the rows speaks of a file of a few dozen bytes, and that remains true, because 1040 zero bytes compress to very little. The opening comment of the file counts two helpers, which would become false, so it needs rewording, and it is also the place to say why the refused inputs have counterparts that decode. QImageReader needs its own include, while crc32 and qCompress need nothing new.

@@ -1,14 +1,16 @@
 /*
  * Checks decodePhoto and encodeJpeg on bytes built in memory, and the geometry PhotoController
- * takes when given a picture. The two helpers make the inputs, so no picture files are needed. The
- * decoding tests pass those bytes through the codec, while the window tests use a 10 × 10 image
- * with a chosen display size, which shows that the display size and not the pixel count sets the
- * window's size.
+ * takes when given a picture. The helpers make the inputs, so no picture files are needed. The
+ * decoding tests pass those bytes through the codec. The cut and oversized inputs come from the
+ * same helpers as pictures that must decode, so a refusal is not down to a badly made input. The
+ * window tests use a 10 × 10 image with a chosen display size, which shows that the display size
+ * and not the pixel count sets the window's size.
  */
 #include "ui/PhotoController.h"
 #include "ui/photo.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QScreen>
 #include <QTest>
 #include <QtEndian>
@@ -17,7 +19,24 @@
 
 namespace {
 
-// A PNG whose header claims `width` × `height` pixels and that holds no image data.
+// The side, in pixels, of the square picture whose image data pngClaiming puts in its PNGs.
+constexpr int pngDataSide = 16;
+
+// One PNG chunk: the length of its data, its type, the data and a checksum.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    // The checksum covers the chunk's type and data but not its length, so these two are joined
+    // first.
+    const QByteArray body = type + data;
+    QByteArray length(4, 0);
+    qToBigEndian(quint32(data.size()), length.data());
+    QByteArray crc(4, 0);
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
+    return length + body + crc;
+}
+
+// A PNG whose header claims `width` × `height` pixels and whose image data is that of a square of
+// pngDataSide pixels a side. Claiming just that size gives a whole picture.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     QByteArray header;
@@ -27,15 +46,13 @@
     header[8] = 8;  // bit depth
     header[9] = 6;  // RGBA
     header[10] = header[11] = header[12] = 0;
-    // The checksum below covers the chunk's type and data but not its length, so these two are
-    // joined first.
-    QByteArray chunk = "IHDR" + header;
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray length(4, 0);
-    qToBigEndian(quint32(13), length.data());
-    QByteArray crc(4, 0);
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))), crc.data());
-    return png + length + chunk + crc;
+    // A row is one filter byte and four bytes a pixel. All zero means unfiltered and transparent.
+    const QByteArray rows(pngDataSide * (1 + 4 * pngDataSide), 0);
+    // qCompress puts the uncompressed length in four bytes ahead of the zlib stream; PNG wants the
+    // stream alone.
+    const QByteArray stream = qCompress(rows).mid(4);
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", QByteArray());
 }
 
 QByteArray jpegOf(int width, int height)
@@ -64,6 +81,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a picture at all");
         QTest::newRow("truncated JPEG") << jpegOf(64, 64).left(40);
+        // The signature takes 8 bytes and the header chunk 25, so 33 bytes stop short of the data.
+        QTest::newRow("PNG header alone") << pngClaiming(pngDataSide, pngDataSide).left(33);
+        // These two differ from a PNG that decodes only in the claimed size and its checksum.
         QTest::newRow("claims 60000 x 60000") << pngClaiming(60000, 60000);
         QTest::newRow("claims 2^31 wide") << pngClaiming(0x7fffffff, 1);
     }
@@ -72,6 +92,34 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodePhoto(bytes));
+    }
+
+    void readsTheSamePicturesWhole_data()
+    {
+        // The counterparts of the refused rows: not cut, and claiming their true size.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole JPEG") << jpegOf(64, 64) << QSize(64, 64);
+        QTest::newRow("whole PNG") << pngClaiming(pngDataSide, pngDataSide) << QSize(pngDataSide, pngDataSide);
+    }
+
+    void readsTheSamePicturesWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const std::optional<Photo> picture = decodePhoto(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), size);
+    }
+
+    void hugeClaimIsReadable()
+    {
+        // The refused bytes are sound enough for Qt to learn the size they claim.
+        QByteArray bytes = pngClaiming(60000, 60000);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImageReader reader(&buffer);
+        QCOMPARE(reader.size(), QSize(60000, 60000));
     }
 
     void displaySizeSurvivesJpeg()
